The picture of the mesh around the highest vertex shows that vertex as a large red dot, but a reader who wants to know where the ground is lowest has to compare the small printed heights one by one. Please make the lowest vertex in the picture stand out too, with a blue dot as large as the red one. The line below the title should explain the blue dot and say how many metres lower that vertex is than the highest. Where the pictured ground is level, the picture and its text should stay as they are.

Today `drawVertex` knows two kinds of vertex. The flag `bSummit` selects a red dot with a radius of 2.4 page points, and any other vertex gets a black dot of 1.2. The height is printed beside each dot in size 7. The square is sized with the number 200 passed to `halfSideOfSquare`, so on a large enough mesh a reader faces about 200 small numbers, and only the highest is easy to find. The lowest is the natural counterpart, because the two together give the relief of the pictured piece, and at present nothing on the dots points to it.

The lowest vertex has to be the lowest in the square, not in the whole ground. The lowest vertex of the whole ground can lie far outside the picture, and then no blue dot would appear although the text promised one. So I search `vVertices` with the same condition that the drawing loop uses, `distance(...) <= halfSide`. Because the two conditions agree, the vertex that is found is always one that gets drawn, even when it lies exactly on the border of the square.

I start the search at the centre, which is the summit, and replace it only by a vertex that is strictly lower according to `isLower`. This avoids a null pointer, and it settles level ground without a special case: if no vertex in the square is lower, the result is the summit itself. If several vertices share the lowest height, the first in the list wins. `getVertexPointers` promises an equal order for equal calls, so the choice is repeatable.

A second flag beside `bSummit` would be the smallest step for `drawVertex`, but two booleans at the call are hard to read and permit the meaningless combination of both. I pass the `Colorname` of the dot instead, and a small function chooses it from the vertex, the summit and the lowest vertex. The size follows from the colour: a black dot keeps 1.2 page points, any other gets 2.4. The summit is tested first, so on level ground, where both references name the same vertex, it stays red. `Point2` compares x and y only, which is sufficient because a triangulation keeps one vertex per position.

The line below the title is now a fixed text that ends with "the highest in red". It has to explain the blue dot, and it is also a good place for the height difference, which the reader would otherwise have to subtract. The addition depends on the lowest vertex being lower than the summit, so a level picture does not announce a dot that is missing. The difference goes through a `std::ostringstream` with its default precision, as the heights beside the dots do, so small rounding errors of the subtraction are normally not printed.

Take a square with the heights 2962.06, 2903, 2870 and 2811.5, and a vertex of height 2500 outside it. Under the present lines 2962.06 is red and the other three are small and black. Under the new lines 2811.5 becomes blue with radius 2.4, and the text continues with ", the lowest in blue, 150.56 m lower". The vertex at 2500 has no influence. If all heights in the square are 100, there is one red dot, the others are black, and the text ends with "the highest in red", exactly as before.

The signature of `drawSummit` does not change, so its call in the example's main program needs nothing. The colour ramp is probably computed from the triangles that lie wholly in the square, while the blue dot considers vertices. A lowest vertex near the border may therefore be a little below the low end of the ramp. I accept that, because the dot must agree with the heights printed on the page.

A check should use a small mesh with known heights and look for one blue dot at the expected position and for the difference in the text. It should include a lower vertex outside the square, a lowest vertex exactly at the distance `halfSide`, and a level mesh without any blue. Two equally low vertices should give one blue dot, not two.

@@ -46,6 +46,15 @@
     return vTriangles;
 }
 
+/// The lowest vertex in the square, the first of several; the centre itself where none is lower.
+const Point2& lowestAround(const std::vector<Point2*>& vVertices, const Point2& centre, double halfSide) {
+    const Point2* pLowest = &centre;
+    for (const Point2* pVtx : vVertices) {
+        if (distance(*pVtx, centre) <= halfSide && isLower(pVtx, pLowest)) pLowest = pVtx;
+    }
+    return *pLowest;
+}
+
 /// The box of the vertices in the square, with room for the numbers beside them.
 Bbox2 boxAround(const std::vector<Point2*>& vVertices, const Point2& centre, double halfSide, double pagePoint) {
     Bbox2 box;
@@ -56,12 +65,28 @@
                  box.getMaxY() + 15 * pagePoint);
 }
 
-/// A dot, and the height beside it. The point of the page is given in the unit of the ground.
-void drawVertex(const Point2& vertex, bool bSummit, double pagePoint, Visualizer2& drawing) {
-    const double radius = (bSummit ? 2.4 : 1.2) * pagePoint;
+/// The text below the title. It names the lowest vertex only where that is lower than the summit.
+std::string explanation(const Point2& summit, const Point2& lowest) {
+    std::ostringstream text;
+    text << "heights of the vertices in m, the highest in red";
+    if (isLower(&lowest, &summit)) {
+        text << ", the lowest in blue, " << summit.z() - lowest.z() << " m lower";
+    }
+    return text.str();
+}
+
+/// Red for the summit, also where it is the lowest vertex too; blue for the lowest, black for the others.
+Colorname dotColor(const Point2& vertex, const Point2& summit, const Point2& lowest) {
+    if (vertex == summit) return CRED;
+    return vertex == lowest ? CBLUE : CBLACK;
+}
+
+/// A dot, small if it is black, and the height beside it. The point of the page is given in the unit of the ground.
+void drawVertex(const Point2& vertex, Colorname dot, double pagePoint, Visualizer2& drawing) {
+    const double radius = (dot == CBLACK ? 1.2 : 2.4) * pagePoint;
     std::ostringstream height;
     height << vertex.z();
-    drawing.addObject(Circle2(vertex.x(), vertex.y(), radius * radius), Color(bSummit ? CRED : CBLACK, 0.2f, true));
+    drawing.addObject(Circle2(vertex.x(), vertex.y(), radius * radius), Color(dot, 0.2f, true));
     const Point2 beside(vertex.x() + 2 * pagePoint, vertex.y() + 2 * pagePoint, 0);
     drawing.addObject(Label(beside, height.str(), false, 7), CBLACK);
 }
@@ -73,12 +98,13 @@
     ground.getVertexPointers(vVertices);
     const Point2& summit = **std::max_element(vVertices.begin(), vVertices.end(), isLower);
     const double halfSide = halfSideOfSquare(vVertices, summit, 200);
+    const Point2& lowest = lowestAround(vVertices, summit, halfSide);
     const std::vector<Triangle2*> vTriangles = trianglesAround(ground, summit, halfSide);
 
     Visualizer2 drawing(filename);
     const double pagePoint = halfSide / 240;
     Sheet sheet(drawing, boxAround(vVertices, summit, halfSide, pagePoint), "The mesh around the highest vertex",
-                "heights of the vertices in m, the highest in red");
+                explanation(summit, lowest));
     if (!vTriangles.empty()) {
         const Shading shading(vTriangles, 0.25);
         for (const Triangle2* pT : vTriangles) {
@@ -90,7 +116,9 @@
                       [&](double z) { return shading.ofHeight(z); });
     }
     for (const Point2* pVtx : vVertices) {
-        if (distance(*pVtx, summit) <= halfSide) drawVertex(*pVtx, *pVtx == summit, pagePoint, drawing);
+        if (distance(*pVtx, summit) <= halfSide) {
+            drawVertex(*pVtx, dotColor(*pVtx, summit, lowest), pagePoint, drawing);
+        }
     }
     sheet.addFrame();
     sheet.write(filename);
